The labels' kept layouts are limited to 64 texts per font, and when that limit is reached the text inserted first is dropped, however recently it was drawn. A caption that is painted constantly therefore loses its layout as soon as enough changing figures in the same font have passed through, and it has to be shaped again. When room is needed, the text that was drawn longest ago should go instead, so that captions still in use stay laid out. The limit of 64, the way a line is laid out and the resulting pixels must stay as they are.

KeptLayouts exists so that a text shown again in the same font is not shaped again. It holds up to kKept, that is 64, texts, with a QHash from the text to its QTextLayout and a std::deque called order_ that records the order in which the texts came in. When a new text arrives and order_ already has 64 entries, the text at order_.front() is removed from both containers.

The weakness is in what happens on a hit. If layouts_.find(text) succeeds, line() goes straight to the return and order_ is not touched, which the comment above the lookup says openly. Eviction therefore follows insertion order, and a text that is drawn at every repaint ages exactly as fast as one that was drawn once and never came back.

That is the wrong policy for what these labels show. The class is meant for things like a gauge's percentage or a disk's size, and such figures probably sit beside captions that do not change. The captions are inserted early, because they are there from the first paint, so they are also the first to be dropped. The figures keep producing new texts, and each new text pushes the captions closer to the front of order_.

A concrete sequence shows it. Suppose "CPU" is drawn first in a font, followed by the figures "1" to "63", with "CPU" repainted after each figure. The font now holds 64 texts and order_.front() is still "CPU". When "64" arrives, "CPU" is removed although it was drawn a moment ago, while "1" stays although it may not be needed again. The next paint of "CPU" misses, lays the text out from scratch and evicts "1" to make room for it.

With the least recently drawn text evicted instead, the same sequence goes differently. Each repaint of "CPU" moves it to the front, so when "64" arrives the entry at the back is "1". That one is dropped, "CPU" keeps its layout, and its next paint is a hit. As long as "CPU" is drawn again before 64 other distinct texts have been drawn in that font, it is not evicted.

The smallest way to get this would be to keep the deque and, on a hit, find the text in order_, erase it and push it to the back. That makes every hit a linear search with string comparisons over up to 64 entries, plus the shifting that an erase in the middle of a deque needs. Hits are the path this class is there to make cheap, so I do not want to put the cost there.

Raising kKept is the other obvious idea, but it only postpones the problem. A figure with many possible values still walks the captions out of a larger queue, and every font then holds more shaped glyphs. The limit itself is reasonable, and it is the choice of victim that is wrong, so kKept stays at 64.

I therefore use a std::list ordered from the most to the least recently drawn text, and a QHash from the text to its list iterator. A hit calls splice to move the node to the front, which takes constant time, allocates nothing and leaves all the iterators stored in the hash valid. A miss on a full list removes the text of recent_.back() from the hash first and then pops the node, so the hash is not left holding an iterator to a destroyed element.

The list can hold the QTextLayout objects directly. A list node does not move in memory, so emplace_front can construct a layout in place even though QTextLayout is not copyable, and the std::shared_ptr that the hash needs today becomes unnecessary. QTextLayout::text() also returns the string the layout was made from, so the key to remove on eviction comes from the layout and no separate copy of the order is needed. The includes follow from this: list replaces deque, and memory has no more use here.

The layout steps themselves must not change, because the line has to match what QPainter::drawText produces. I move them into a private function, layOut, with the same option flags, the same left-to-right direction, the same line width of 0x01000000 and the same position at the origin. That leaves line() with only the question of which texts are kept, and the comment about matching drawText moves along with the code it describes.

One lifetime point deserves a comment. The QTextLine that line() returns refers to data owned by the kept layout, and a later miss may destroy that layout. This is already true today, and the label's painting probably uses the line at once, so it is safe. The freshly inserted or freshly moved entry is at the front, so the call that returns a line does not evict that line's own layout.

There is a case this does not improve. If 65 distinct texts in one font are drawn in a fixed cycle, each one is evicted just before its turn comes round, and every paint misses. Insertion order gives the same result for that cycle, so nothing gets worse there. A caption repainted less often than once per 64 other distinct texts can also still be dropped, and that is what the limit is for.

As for tests, gauge_forms_test already requires certain labels to report drawsFromKeptLayout(), and that decision does not depend on which texts are kept. What is worth pinning down is the rendering across evictions: draw a caption, draw well over 64 other texts in the same font with the caption repainted in between, and compare the caption's image with that of a plain QLabel. Doing the same for a caption that is not repainted in between covers the path where it is evicted and laid out again. KeptLayouts sits in an anonymous namespace, so a test cannot count layouts directly, and I would not widen the interface only for that.

@@ -3,7 +3,7 @@
  * text out on every paint. drawnAsItStands and drawsFromKeptLayout pick the labels whose look this
  * path can match, and every other label falls back to QLabel::paintEvent. Layouts come through
  * keptForFont for the painter's font, and each KeptLayouts holds at most 64 texts, dropping the
- * first inserted when full.
+ * one drawn longest ago when full.
  */
 #include "skin/skintextlabel.h"
 
@@ -14,56 +14,67 @@
 #include <QStyle>
 #include <QTextLayout>
 
-#include <deque>
-#include <memory>
+#include <list>
 #include <vector>
 
 namespace tlv {
 
 namespace {
 
-// The texts last drawn in one font, each laid out once as one line, the oldest let go first.
+// The texts last drawn in one font, each laid out as one line and kept while it is among them: the
+// one drawn longest ago is let go first, so a caption painted again and again outlives the figures
+// that pass beside it.
 class KeptLayouts {
 public:
     static KeptLayouts& of(const QFont& font) { return keptForFont<KeptLayouts>(font); }
     explicit KeptLayouts(const QFont& font) : font_(font) {}
 
-    // Laid out as QPainter::drawText lays out a line of a rectangle: no wrapping, trailing spaces
-    // measured, left to right.
+    // The text's line, laid out now if it is not kept. It belongs to the kept layout, so it is to be
+    // drawn before another text is asked for, which may let that layout go.
     QTextLine line(const QString& text) {
-        // A hit does not move the text to the back of order_, so eviction follows insertion order,
-        // not use.
-        auto found = layouts_.find(text);
-        if (found == layouts_.end()) {
-            if (order_.size() == kKept) {
-                layouts_.remove(order_.front());
-                order_.pop_front();
-            }
-            auto layout = std::make_shared<QTextLayout>(text, font_);
-            layout->setCacheEnabled(true); // the shaped glyphs stay with it
-            QTextOption option(Qt::AlignLeft);
-            option.setTextDirection(Qt::LeftToRight);
-            option.setFlags(QTextOption::IncludeTrailingSpaces);
-            layout->setTextOption(option);
-            layout->beginLayout();
-            QTextLine line = layout->createLine();
-            // A width far beyond any label keeps the whole text on one line, as drawText does
-            // without wrapping.
-            line.setLineWidth(0x01000000);
-            line.setPosition(QPointF(0, 0));
-            layout->endLayout();
-            found = layouts_.insert(text, std::move(layout));
-            order_.push_back(text);
+        const auto found = byText_.constFind(text);
+        if (found != byText_.constEnd()) {
+            // Moving a node within its list leaves the iterators in byText_ valid.
+            const Recent::iterator kept = *found;
+            recent_.splice(recent_.begin(), recent_, kept);
+            return kept->lineAt(0);
         }
-        return (*found)->lineAt(0);
+        if (recent_.size() == kKept) {
+            byText_.remove(recent_.back().text());
+            recent_.pop_back();
+        }
+        recent_.emplace_front(text, font_);
+        layOut(recent_.front());
+        byText_.insert(text, recent_.begin());
+        return recent_.front().lineAt(0);
     }
 
 private:
+    // A list, since its layouts are built in place and never move in memory.
+    using Recent = std::list<QTextLayout>;
+
     static constexpr std::size_t kKept = 64;
 
+    // Lays out as QPainter::drawText lays out a line of a rectangle: no wrapping, trailing spaces
+    // measured, left to right.
+    static void layOut(QTextLayout& layout) {
+        layout.setCacheEnabled(true); // the shaped glyphs stay with it
+        QTextOption option(Qt::AlignLeft);
+        option.setTextDirection(Qt::LeftToRight);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        // A width far beyond any label keeps the whole text on one line, as drawText does
+        // without wrapping.
+        line.setLineWidth(0x01000000);
+        line.setPosition(QPointF(0, 0));
+        layout.endLayout();
+    }
+
     QFont font_;
-    QHash<QString, std::shared_ptr<QTextLayout>> layouts_;
-    std::deque<QString> order_;
+    Recent recent_; // the text drawn last in front, the one drawn longest ago at the back
+    QHash<QString, Recent::iterator> byText_; // where each text of recent_ stands
 };
 
 Qt::Alignment horizontalAlignment(const QLabel* label) {
